A mixture-of-experts layout that mixes sparse and dense layers, or has only dense ones, passes validateMoELayout even when its dense feed-forward width is zero or negative, provided the expert width is positive. The bad width then goes on to the layers built from that layout. Such a layout should be refused as an invalid configuration, with a message that starts with the family and names a layer that needs the width. Layouts whose layers are all sparse must still be free to leave the dense width unset, and layouts refused today for their expert settings should keep their current messages.

validateMoELayout has two feed-forward widths to judge, denseIntermediateSize and sparse.expertSize, but the shared check validateDecoderSizes takes only one. The call passes the dense width when it is above zero and the expert width otherwise. That substitution is reasonable for a model without dense layers, which has no use for a dense width. The trouble is that it happens for every layout, including those that do have dense layers.

After that call, the function only works out whether any layer is sparse. If none is, it returns. If one is, it checks the expert count, topK and the expert width. Neither path looks at denseIntermediateSize again, so a non-positive dense width is replaced by the expert width once and then forgotten. The function never asks whether any layer is dense, and that is the missing question.

Take a layout with four layers where isSparse returns false only for layer 2, with 8 experts, topK 2, expertSize 768 and denseIntermediateSize 0. Today the shared check receives 768 as the width, anySparse becomes true, and all four expert conditions hold, so the layout is accepted. With the new logic the first sparse layer is 0 and the first dense layer is 2. The expert conditions still hold, but the dense width of 0 is refused with the family name followed by ": the dense feed-forward width must be positive because layer 2 is dense".

The all-dense case fails by a different route. Suppose isSparse returns false for each of the four layers, denseIntermediateSize is -1 and expertSize is 768. The shared check again receives 768, and the function then returns early because anySparse is false. So a model that never uses an expert is accepted on the strength of its expert width. Under the new logic no sparse layer is found, the expert conditions are skipped, and layer 0 is reported as the dense layer that lacks a usable width.

Catching this in the validator matters because the header promises that sizes no decoder can be built from are refused there with ModelFactoryError::invalidConfiguration. A zero or negative width that gets past it reaches the layer constructors, and the failure probably shows up later, as a shape mismatch when weights load or as an array error that says nothing about the configuration. Four decoder families call this function on their layouts before building, so a single check here serves them all.

The simplest alternative is to drop the substitution and always pass denseIntermediateSize to the shared check. That would refuse fully sparse models that leave the field at 0, which are legitimate and accepted today. I also considered moving the scan of the layers ahead of the shared check and choosing the width from its result. However, the scan loops up to hiddenLayers and calls the family's isSparse function, and I prefer to do that only after the basic sizes have been checked. So the shared call stays as it is, and the dense width gets its own condition afterwards.

The new condition depends on knowing exactly which layers will be dense. The expression !layout.isSparse || layout.isSparse(i) currently stands both in the validator and in the MoEDecoderInner constructor. If the two ever diverged, the validator could approve a width for layers that are built differently. I therefore put the rule in a small helper, isSparseLayer, and use it in both places. A second helper, findFirstLayers, scans the layout and records the lowest sparse index and the lowest dense index, stopping once it has both. Keeping the index instead of a flag costs nothing and lets the message name a layer.

Order matters for layouts with more than one fault. A mixed layout with a dense width of 0 and topK 0 is refused today for num_experts_per_tok. If the dense condition ran first, that text would change for no good reason. I place it after the expert conditions, which now sit inside a branch taken only when a sparse layer exists instead of following an early return. Their own order and wording stay the same, and a model without sparse layers may still carry zeros in its expert settings.

The remaining edge cases follow from the two optional indices. Without an isSparse function every layer is sparse, the dense index stays empty, and a dense width of 0 or even -1 is still accepted. A mixed layout with a positive dense width meets no new refusal. If both widths are 0, the shared check receives 0 and should refuse the layout before the scan runs, as it does now.

Tests should pin down both refusals above, including the family prefix and the layer number. They should also confirm that a fully sparse layout with a dense width of 0 passes, that an all-dense layout with a positive dense width and zero expert settings passes, and that a mixed layout with both a bad topK and a bad dense width still reports num_experts_per_tok.

@@ -23,6 +23,7 @@
 #include <arrays/Arrays.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace LMText {
@@ -149,6 +150,28 @@
 
 namespace {
 
+// Whether layer i gets the sparse block. Without an isSparse function each layer does; otherwise
+// the function decides by layer index.
+bool isSparseLayer(const MoEDecoderLayout& layout, std::int64_t i) {
+  return !layout.isSparse || layout.isSparse(i);
+}
+
+// The lowest index of each kind of layer, empty when the layout has no layer of that kind.
+struct FirstLayers {
+  std::optional<std::int64_t> sparse;
+  std::optional<std::int64_t> dense;
+};
+
+// Stops as soon as both kinds have been met.
+FirstLayers findFirstLayers(const MoEDecoderLayout& layout) {
+  FirstLayers first;
+  for (std::int64_t i = 0; i < layout.hiddenLayers && !(first.sparse && first.dense); ++i) {
+    std::optional<std::int64_t>& index = isSparseLayer(layout, i) ? first.sparse : first.dense;
+    if (!index) index = i;
+  }
+  return first;
+}
+
 // Both norm kinds take the same width and epsilon, and normChild runs either, so callers need not
 // know which was chosen.
 std::shared_ptr<arrays::nn::Module> makeNorm(const MoEDecoderLayout& layout) {
@@ -194,10 +217,10 @@
 MoEDecoderInner::MoEDecoderInner(const MoEDecoderLayout& layout) : family_(layout.family) {
   setChild("embed_tokens", std::make_shared<arrays::nn::Embedding>(layout.vocabularySize, layout.hiddenSize));
   std::vector<std::shared_ptr<arrays::nn::Module>> layers;
-  // Without an isSparse function each layer is sparse; otherwise the function decides by layer
-  // index.
+  // validateMoELayout uses the same rule, so the widths it checks are those of the layers built
+  // here.
   for (std::int64_t i = 0; i < layout.hiddenLayers; ++i)
-    layers.push_back(std::make_shared<MoEDecoderLayer>(layout, !layout.isSparse || layout.isSparse(i)));
+    layers.push_back(std::make_shared<MoEDecoderLayer>(layout, isSparseLayer(layout, i)));
   setChildren("layers", std::move(layers));
   setChild("norm", makeNorm(layout));
 }
@@ -243,19 +266,24 @@
   validateDecoderSizes(layout.family, layout.hiddenSize, layout.hiddenLayers,
                        layout.denseIntermediateSize > 0 ? layout.denseIntermediateSize : layout.sparse.expertSize,
                        a.attentionHeads, a.kvHeads, a.headDimensions, layout.vocabularySize);
-  bool anySparse = false;
-  for (std::int64_t i = 0; i < layout.hiddenLayers; ++i)
-    anySparse = anySparse || !layout.isSparse || layout.isSparse(i);
-  // When no layer is sparse the expert settings are unused, so zeros there are accepted.
-  if (!anySparse) return;
+  const FirstLayers first = findFirstLayers(layout);
   auto refuse = [&](const std::string& what) {
     throw LMCommon::ModelFactoryError::invalidConfiguration(layout.family + ": " + what);
   };
   const SparseMoELayout& s = layout.sparse;
-  if (s.experts <= 0) refuse(expertsKey + " must be positive");
-  if (s.experts > 65536) refuse(expertsKey + " is too large");
-  if (s.topK < 1 || s.topK > s.experts) refuse("num_experts_per_tok must lie between 1 and " + expertsKey);
-  if (s.expertSize <= 0) refuse("the expert width must be positive");
+  // When no layer is sparse the expert settings are unused, so zeros there are accepted.
+  if (first.sparse) {
+    if (s.experts <= 0) refuse(expertsKey + " must be positive");
+    if (s.experts > 65536) refuse(expertsKey + " is too large");
+    if (s.topK < 1 || s.topK > s.experts) refuse("num_experts_per_tok must lie between 1 and " + expertsKey);
+    if (s.expertSize <= 0) refuse("the expert width must be positive");
+  }
+  // The shared size check saw the expert width in place of a dense width that is not positive, so
+  // a layout with dense layers still needs its own check. It comes last so that faults in the
+  // expert settings are reported first.
+  if (first.dense && layout.denseIntermediateSize <= 0)
+    refuse("the dense feed-forward width must be positive because layer " + std::to_string(*first.dense) +
+           " is dense");
 }
 
 // The layer count is clamped at zero before the cast, since a negative count would turn into a
